The bridge management tests check the list's details for one registration only, made through version 2 with a key. They also check states only as they turn bad. A fault in the listing of several applications, of version 1 or of keyless registrations could pass unnoticed. The same goes for the list after a restart or after a departure, and for states that recover.

Please cover these cases, and show that removing a registration leaves another application's registration with the same token alone. A list answer without registrations should be an ordinary test failure with a clear text.

The command line shows its user what the bridge has registered, so these tests have to pin down that answer. The lookup they share today is `stateOf`, which parses the JSON, walks the registrations and returns one text, the state of the entry with a given endpoint. Service, description, version and the key flag are dropped on the way. A test that wants them has to compare the raw JSON text, which is workable for one registration but awkward for three.

`stateOf` has a second weakness. `list()` records a non-fatal failure and returns whatever `json` holds, which is probably an empty string when the call fails. `parseWholeJson` gives null for that, `jsonMember` gives null again, and the loop condition hands this null to `json_object_array_length`. That function of json-c expects an array and probably asserts. One failed call could therefore end the whole test program instead of failing one test.

I want one reader that turns the list into a map from endpoint to a small struct with the five remaining fields. `stateOf` then becomes a lookup in that map. It keeps its signature and its result: the state for a known endpoint and an empty string for an unknown one, because `operator[]` on the temporary map creates an entry with an empty state. The existing callers need no change.

I considered extending the raw text comparison to the new cases. That would tie the tests to the order in which the bridge lists several registrations, which nothing here promises. Endpoint names are probably derived from service, token and key, so the order of the entries would look arbitrary to a reader. A map removes the order from the comparison, and the existing exact-text test still pins the JSON form for a single entry.

The reader checks that `registrations` is an array before it walks it. For an empty text the present lines go on to call `json_object_array_length(nullptr)`. The new lines record "the answer has no registrations" and return an empty map, so the test goes on and reports an ordinary failure. The reader also records a failure when an endpoint appears twice, since the map would otherwise hide the second entry and the old loop stopped at the first match anyway.

The struct gets a defaulted `operator==`, so whole maps can be compared with `EXPECT_EQ`. It also gets a `PrintTo`, because GoogleTest would print a plain struct as bytes and a mismatch would be hard to read. Version is kept as text: `textMember` returns a value that is not a string as its JSON text, so version 2 reads as "2".

Several cases have to wait for a state instead of reading it once. After an application answers, or after the server comes back, the bridge needs some turns of the main loop before the list changes. A small helper combines `until` with `stateOf` for this. `until` gives up after ten seconds by default, so a state that never arrives fails the test and does not hang it.

The first new case has two applications and three registrations. One application registers `t1` with a key and `t2` without one, and the other registers `t1` through version 1 with the description "calendar". The expected map has three entries. For the last one it holds service `org.example.other`, description "calendar", version "1", no key and the state "registered". Using the same token twice is deliberate, because a bridge that mixed up the services would lose an entry or show the wrong service.

The second new case compares the list before and after a restart. The bridge keeps its registrations on disk, so service, description, version and key must come back from there. The state may briefly differ while the new process confirms its endpoints with the server, so I wait for both registrations to be "registered" before I compare the maps.

The third new case lets an application leave on its own. The test waits until the endpoint is gone from the list and checks that the other registration is still "registered". It then calls `remove` for the departed endpoint, which must succeed with `found` false. I start `found` as true, so a call that never wrote to it would be noticed.

The state test currently ends in the two unhappy states. For `t2` the silent application has not taken its address, so I make it answer the calls it kept and expect "registered". I do this before the device goes offline, so that the two causes do not overlap. For `t3` the state is "waits for the server", and after `setOnline(true)` I expect "registered" as well. This relies on the bridge asking again once the connection returns, which is what the fake device's status post is there to trigger.

In the removal test I add a second application that holds the same token `t1`. After the removal its registration must still be "registered" and its `calls` must be empty, while the first application still gets exactly "Unregistered t1". The removed endpoint must no longer be in the list. I also restart the bridge there and check again, since an entry that was dropped only in memory would come back from disk. The check uses `contains` and not an empty state, because `stateOf` gives the same empty text for a missing entry and for an entry without a state.

The full test registration of the client is a registration like the others, so the list should show it while it lasts. I wait for its endpoint to be "registered" and expect one entry. After `leave`, once the device has no endpoints, the list must be empty. I leave its service name unchecked, because the client chooses that name itself and these lines do not say what it is.

All present checks stay as they are, and the new ones are added around them. The main thing to watch is the time a broken bridge would cost, because each wait can take up to ten seconds before it fails. On a working bridge the waits end as soon as the state arrives, so the cost is a few round trips on the private bus.

@@ -57,17 +57,45 @@
         EXPECT_TRUE(user.list(json, kSeconds, problem)) << problem;
         return json;
     }
-    // Parses the whole list, walks "registrations" and returns the "state" of the entry whose
-    // "endpoint" matches. Returns an empty string when none matches.
-    std::string stateOf(const std::string& endpoint) {
+    // What the list says of one registration, besides its endpoint.
+    struct Listed {
+        std::string service, description, version;
+        bool vapid = false;
+        std::string state;
+
+        bool operator==(const Listed&) const = default;
+        // For the text of a failed comparison.
+        friend void PrintTo(const Listed& one, std::ostream* out) {
+            *out << one.service << ", " << one.description << ", version " << one.version
+                 << (one.vapid ? ", with a key, " : ", without a key, ") << one.state;
+        }
+    };
+    using Registrations = std::map<std::string, Listed>;  // by endpoint
+
+    // Parses the whole list. An answer without an array of registrations is recorded as a
+    // non-fatal failure and gives an empty map.
+    Registrations listed() {
+        Registrations all;
         const JsonRef answer = parseWholeJson(list());
         json_object* registrations = jsonMember(answer.get(), "registrations");
+        if (!json_object_is_type(registrations, json_type_array)) {
+            ADD_FAILURE() << "the answer has no registrations";
+            return all;
+        }
         for (std::size_t i = 0; i < json_object_array_length(registrations); ++i) {
             json_object* each = json_object_array_get_idx(registrations, i);
-            if (textMember(each, "endpoint") == endpoint)
-                return textMember(each, "state");
+            const std::string endpoint = textMember(each, "endpoint");
+            const Listed one{textMember(each, "service"), textMember(each, "description"),
+                             textMember(each, "version"), boolMember(each, "vapid"), textMember(each, "state")};
+            EXPECT_TRUE(all.emplace(endpoint, one).second) << endpoint << " is listed twice";
         }
-        return "";
+        return all;
+    }
+    // Returns an empty string when the endpoint is not listed.
+    std::string stateOf(const std::string& endpoint) { return listed()[endpoint].state; }
+    // Lists again and again until the endpoint is in this state; false when the time runs out.
+    bool becomes(const std::string& endpoint, const std::string& state) {
+        return until([&] { return stateOf(endpoint) == state; });
     }
 
     PushUser user;
@@ -84,6 +112,52 @@
     EXPECT_EQ(list(), R"({"returnValue":true,"registrations":[{"endpoint":")" + nameOf("t1", kVapid) +
                           R"(","service":"org.example.app","description":"mail","version":2,"vapid":true,)"
                           R"("state":"registered"}]})");
+}
+
+TEST_F(Managing, ListsEachApplicationWithItsOwnDetails) {
+    start();
+    Application app;
+    Application other("org.example.other");
+    enroll(app, "t1", kVapid);
+    enroll(app, "t2");
+    // The same token at another application is a registration of its own, here of version 1.
+    other.enroll1("t1", "calendar");
+    const std::string ofOther = nameOf("t1", "", "org.example.other");
+    ASSERT_TRUE(becomes(ofOther, "registered"));
+    const Registrations expected = {
+        {nameOf("t1", kVapid), {"org.example.app", "mail", "2", true, "registered"}},
+        {nameOf("t2"), {"org.example.app", "mail", "2", false, "registered"}},
+        {ofOther, {"org.example.other", "calendar", "1", false, "registered"}},
+    };
+    EXPECT_EQ(listed(), expected);
+}
+
+TEST_F(Managing, ListsTheSameAfterARestart) {
+    start();
+    Application app;
+    enroll(app, "t1", kVapid);
+    enroll(app, "t2");
+    const Registrations before = listed();
+    ASSERT_EQ(before.size(), 2U);
+    restart();
+    // The new bridge may first have to confirm the endpoints with the server.
+    EXPECT_TRUE(becomes(nameOf("t1", kVapid), "registered"));
+    EXPECT_TRUE(becomes(nameOf("t2"), "registered"));
+    EXPECT_EQ(listed(), before);
+}
+
+TEST_F(Managing, NoLongerListsWhatItsApplicationEnded) {
+    start();
+    Application app;
+    enroll(app, "t1");
+    enroll(app, "t2");
+    app.leave("t1");
+    EXPECT_TRUE(until([&] { return !listed().contains(nameOf("t1")); }));
+    EXPECT_EQ(stateOf(nameOf("t2")), "registered");
+    // Nothing is left to remove, which the client says through `found`.
+    bool found = true;
+    ASSERT_TRUE(user.remove(nameOf("t1"), found, kSeconds, problem)) << problem;
+    EXPECT_FALSE(found);
 }
 
 TEST_F(Managing, SaysInWhatStateARegistrationIs) {
@@ -97,12 +171,19 @@
     app.enroll("t2");
     ASSERT_TRUE(until([&] { return !app.calls.empty(); }));
     EXPECT_EQ(stateOf(nameOf("t2")), "the application has not taken its address");
+    // The late answer ends that state.
+    app.silent = false;
+    app.answerWhatWaits();
+    EXPECT_TRUE(becomes(nameOf("t2"), "registered"));
     device->setOnline(false);
     app.enroll("t3");
     // Waiting for createEndpoint makes sure the request for t3 reached the device while it is
     // offline.
     ASSERT_TRUE(until([&] { return device->count("createEndpoint " + nameOf("t3")) > 0; }));
     EXPECT_EQ(stateOf(nameOf("t3")), "waits for the server");
+    // With the connection back, the endpoint is made and the application takes its address.
+    device->setOnline(true);
+    EXPECT_TRUE(becomes(nameOf("t3"), "registered"));
 }
 
 TEST_F(Managing, RemovesARegistrationAndTellsItsApplication) {
@@ -110,6 +191,10 @@
     Application app;
     enroll(app, "t1");
     enroll(app, "t2");
+    // Another application with the same token, which the removal must not touch.
+    Application other("org.example.other");
+    enroll(other, "t1");
+    const std::string ofOther = nameOf("t1", "", "org.example.other");
     bool found = false;
     // `found` tells whether the endpoint existed. The second remove of the same name still
     // succeeds but sets it false.
@@ -121,6 +206,14 @@
     ASSERT_TRUE(user.remove(nameOf("t1"), found, kSeconds, problem)) << problem;
     EXPECT_FALSE(found);
     EXPECT_EQ(stateOf(nameOf("t2")), "registered");
+    EXPECT_EQ(stateOf(ofOther), "registered");
+    EXPECT_THAT(other.calls, testing::IsEmpty());
+    EXPECT_FALSE(listed().contains(nameOf("t1")));
+    // What was removed does not come back from the disk.
+    restart();
+    EXPECT_TRUE(becomes(nameOf("t2"), "registered"));
+    EXPECT_TRUE(becomes(ofOther, "registered"));
+    EXPECT_FALSE(listed().contains(nameOf("t1")));
 }
 
 TEST_F(Managing, RefusesACallOfAnotherForm) {
@@ -176,11 +269,15 @@
     ASSERT_EQ(device->endpoints.size(), 1U);
     const std::string endpoint = device->endpoints.begin()->first;
     ASSERT_TRUE(isReceived(endpoint));
+    // The list shows the test registration like any other, for as long as it lasts.
+    EXPECT_TRUE(becomes(endpoint, "registered"));
+    EXPECT_EQ(listed().size(), 1U);
     device->publish(endpoint, "i1", "a test");
     // Waits for a pushed message with exactly this text, then leaving removes the endpoint.
     ASSERT_TRUE(user.await("a test", kSeconds, problem)) << problem;
     ASSERT_TRUE(user.leave(kSeconds, problem)) << problem;
     EXPECT_TRUE(until([&] { return device->endpoints.empty(); }));
+    EXPECT_THAT(listed(), testing::IsEmpty());
 }
 
 TEST_F(Managing, ATestSaysWhereTheWayEnds) {
